When the head refuses a command because a field is marked, the only explanation is the tip on that field. The button just pressed says nothing, and neither do the direction pad's buttons while cruise has them greyed out.

In the device control region, a command button's tip should name the marked fields that its command reads, and a pad button should count only the speeds it uses. While cruise locks the pad, its buttons' tips should say that cruise must be cancelled first. Tips go away once their cause does. Field marks, their tips and the captions stay as they are.

Today a mark is shown on the field alone. `showMark` sets the `invalid` property, gives the widget a pink background and puts the text from `MarkTip` on it as a tool tip. `showCruise` switches the caption and calls `setEnabled(!active)` on each pad button. Neither function gives a button any explanation, so an operator whose pointer rests on the button that did nothing has to go looking for the pink field.

The need comes from how commands are refused: a field whose text is no byte is marked, and its command is not sent. That happens on the press itself, when the pointer is on the button and not on the field. The pad has a similar gap, because a disabled button looks dead and the way out is the cruise button's caption. Qt also shows tool tips on disabled widgets, so a tip can reach the operator there.

What is missing is a link from each button to the fields its command reads. I put that in one table, `CommandButtons`, built from `MainWindowControls`. Every command reads the device address, so 探照灯 is listed for every button. The preset buttons add 预置位, 调用巡迹 adds 巡迹, and 确认发送角度 adds both angle boxes. 停止巡迹, the lamp buttons, 查询位置 and the cruise button have the address alone. The field names are the ones the layout gives these controls.

The pad needs more care, since a movement reads only the speeds of the axes it uses. Each `PadButton` carries its `directionBits`, so I test them against `DirPan` and `DirTilt` and add 水平速度 or 垂直速度 accordingly. Listing both speeds for every pad button would be simpler but wrong: an up button would complain about a pan speed that cannot stop it.

To decide whether a field is marked, I read the `invalid` property that `showMark` has just written. `HeadCommands::isMarked` is the obvious alternative, but it would make the tips depend on whether the bit is stored before `markChanged` is emitted, which I would have to check. The property is set in the same function before the tips are refreshed, so the pink background and the button tips cannot disagree. For the lock I likewise look at the pad button's own enabled state, after `showCruise` has set it.

Take 预置位 holding "abc" and a press of 调用. Under the present lines the field turns pink with the tip "请输入 0 到 255 之间的整数", and nothing here touches the button's tip. With the new lines the field shows exactly the same, and 调用, 设置 and 删除 get "请先改正：预置位". If 探照灯 is marked as well, their tip becomes "请先改正：探照灯、预置位", because the address comes first in each list. The lamp buttons then say "请先改正：探照灯".

For the pad, take a diagonal button with bits 0x0A, which is right and up, while both speeds are marked. Its tip is "请先改正：水平速度、垂直速度". The plain right button, 0x02, names only 水平速度. When cruise starts, every pad button says "巡航中，请先取消巡航" instead, because the lock is then the first obstacle. When cruise ends, the tips are worked out afresh, so a speed that is still marked appears again.

That last case is why one function, `ShowButtonTips`, serves both callers. If `showCruise` set and cleared the lock text by itself, a mark changing during cruise could overwrite it, and the end of cruise could wipe out a mark that is still valid. Recomputing all the tips on each change avoids this, and at roughly twenty buttons the cost does not matter. The wording "请先改正" is deliberate: it asks for a correction and does not claim that nothing at all was sent, since 确认发送角度 sends pan and tilt as separate frames.

The tips follow marks, not raw text. Text that no command has read yet and that carries no mark gives a button no tip, just as it gives the field no colour now. The buttons' tool tips are also owned by this code from the first mark or cruise change onward, so if the layout sets a tip of its own on one of these buttons, it would be replaced; that still has to be checked. Everything stays inside this source file, with no new member and no new signal.

A test should mark 预置位 and expect the tip on the three preset buttons and none on the lamp buttons, then clear the mark and expect empty tips. It should mark 垂直速度 and find the tip on the up button but not on the right one. It should also change a mark during cruise, check that the pad keeps the lock text, and check that the field's name shows once cruise ends. The field's own tip should be asserted unchanged throughout.

@@ -2,7 +2,7 @@
  * Ties the device control region's widgets to the two command objects. They read a field through
  * text(), and their signals come back here to mark it, rewrite it or lock the pad; control() finds
  * the widget in each case. The controls are held by reference, so that struct must outlive this
- * object.
+ * object. The command buttons' tool tips are kept here too: they say what stands in a command's way.
  */
 #include "operatorcommands.h"
 
@@ -12,7 +12,9 @@
 #include "widgets/choicelist.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -29,6 +31,71 @@
         return QStringLiteral("请输入 0 到 180 之间的角度");
     default:
         return QStringLiteral("请输入 0 到 255 之间的整数");
+    }
+}
+
+// A field that a command reads, with the name the operator knows it by.
+struct NamedField {
+    const QWidget *widget;
+    QString name;
+};
+
+struct CommandButton {
+    QPushButton *button;
+    QList<NamedField> fields;
+};
+
+// The command buttons with the fields their commands read. A pad button reads only the speeds of
+// the axes it moves.
+QList<CommandButton> CommandButtons(const MainWindowControls &controls) {
+    const NamedField address{controls.address, QStringLiteral("探照灯")};
+    const NamedField panSpeed{controls.panSpeed, QStringLiteral("水平速度")};
+    const NamedField tiltSpeed{controls.tiltSpeed, QStringLiteral("垂直速度")};
+    const NamedField panAngle{controls.panAngle, QStringLiteral("水平角度")};
+    const NamedField tiltAngle{controls.tiltAngle, QStringLiteral("垂直角度")};
+    const NamedField preset{controls.preset, QStringLiteral("预置位")};
+    const NamedField track{controls.track, QStringLiteral("巡迹")};
+    QList<CommandButton> buttons{
+        {controls.sendAngles, {address, panAngle, tiltAngle}},
+        {controls.queryPosition, {address}},
+        {controls.callPreset, {address, preset}},
+        {controls.setPreset, {address, preset}},
+        {controls.deletePreset, {address, preset}},
+        {controls.callTrack, {address, track}},
+        {controls.stopTrack, {address}},
+        {controls.lampOn, {address}},
+        {controls.lampOff, {address}},
+        {controls.cruise, {address}},
+    };
+    for (const PadButton &pad : controls.pad) {
+        CommandButton entry{pad.button, {address}};
+        if (pad.directionBits & DirPan)
+            entry.fields.append(panSpeed);
+        if (pad.directionBits & DirTilt)
+            entry.fields.append(tiltSpeed);
+        buttons.append(entry);
+    }
+    return buttons;
+}
+
+// Works from what the controls show, so the fields' "invalid" property and the pad's lock must be
+// up to date before the call.
+void ShowButtonTips(const MainWindowControls &controls) {
+    const QList<CommandButton> buttons = CommandButtons(controls);
+    for (const CommandButton &entry : buttons) {
+        QStringList names;
+        for (const NamedField &field : entry.fields) {
+            if (field.widget->property("invalid").toBool())
+                names.append(field.name);
+        }
+        entry.button->setToolTip(
+            names.isEmpty() ? QString()
+                            : QStringLiteral("请先改正：%1").arg(names.join(QStringLiteral("、"))));
+    }
+    // The lock comes before any mark: no correction of a field frees a locked button.
+    for (const PadButton &pad : controls.pad) {
+        if (!pad.button->isEnabled())
+            pad.button->setToolTip(QStringLiteral("巡航中，请先取消巡航"));
     }
 }
 
@@ -102,6 +169,7 @@
         marked ? QStringLiteral("%1 { background: #ffb0b0; }").arg(QLatin1String(type))
                : QString());
     widget->setToolTip(marked ? MarkTip(field) : QString());
+    ShowButtonTips(m_controls);
 }
 
 void OperatorCommands::showCruise(bool active) {
@@ -110,6 +178,7 @@
     m_controls.cruise->setText(active ? CruiseCancelCaption : CruiseStartCaption);
     for (const PadButton &pad : m_controls.pad)
         pad.button->setEnabled(!active);
+    ShowButtonTips(m_controls);
 }
 
 void OperatorCommands::rewrite(CommandField field, const QString &text) {
